The stale-value tests claim that no reading of a dead connection stays on screen, but they look at only some of the readings. Activity, selection mode and the neighbour cells could stay valid unnoticed, and a later display refresh could draw an old level into the history. Recovery is checked just for an unplugged device that returns, and not that values stay away until a cycle completes. Please cover all validity flags of the shown status, the history during continued refreshes and the recovery after each kind of break, plus a closed port that fails to reopen without a reason.

The comment on ExpectNothingShown promises that every validity flag of the status the monitor shows is false. The code below it checks six: LevelValid, BitErrorsValid, RegStateValid, OperatorNameValid, OperatorCodeValid and the Valid flag of Cells[0]. TModemStatus also carries ActivityValid, SelectionModeValid and six neighbour rows in Cells. The promise and the checks have drifted apart, and the unchecked flags are the ones a partial clear would most easily leave behind.

The gap matters because the scripted modem really fills those fields. Its poll reply contains a +CPAS line and a +COPS mode field, and its answer to the neighbour query has two data rows. A first cycle therefore puts an activity, a selection mode and two neighbour cells into the shown status. If a break left one of them valid, the present flag checks would accept it.

I could add the missing EXPECT_FALSE lines one by one. That would close the gap, but the same list is also needed in the positive direction, to prove that the values existed before the break and that they return afterwards. Three hand-written lists would drift again. I prefer one function, ValidReadings, that turns a status into the names of its valid readings. An empty result means nothing is shown, and a non-empty one tells the reader of a failed test exactly which reading survived.

Take a status in which only ActivityValid is still true after a break. The present six checks all see false and pass. With the new comparison, ValidReadings returns one name, "Activity", which differs from the empty vector, so the check fails and prints that name. A status with only Cells[2] valid behaves the same way: it passes today and gives "Cells[2]" under the new check. None of the six present checks is lost, because each of those flags still contributes a name when it is true.

An absence check is worth little unless the thing was present before. The main parameterized test already asserts that the grid and the device panel were filled by the first cycle. I add the full list of expected readings next to those asserts. It names the seven scalar readings and Cells[0], Cells[1] and Cells[2], which follow from one serving row and two neighbour rows in the scripted replies. Rows 3 to 6 must not appear, so the comparison is exact rather than a minimum.

The history has a similar weakness. After the break, the present test checks that the last sample is -1 and then runs on for 3000 ms and refreshes, but after that refresh it looks only at the panels, the grid and the status. Suppose the refresh appended the old level after the gap mark. The history would end in a positive number, and this test would still pass. One more look at view.graph.back() after the refresh catches that.

A single final sample does not describe the whole interval, though. I therefore want a separate parameterized test that remembers the history size before the break, refreshes six times at 500 ms distance, and then requires -1 for every sample from that index on. If the history is one positive level before the break and grows by -1, a positive level and -1 again, a look at the last value accepts it, while the loop reports the sample at index 2. I do not put an upper bound on the number of samples here, because this test calls RefreshDisplay itself and each call may add one.

The other half of the behaviour is recovery. A monitor that cleared everything and then never showed anything again would satisfy all the checks for emptiness. The existing test for a returned port covers the device that comes back by itself, but the other breaks have no counterpart among the parameterized cases. I add one test that runs for each of them: it lets the break take effect, puts the modem right, selects ttyUSB0 and enters msInit again.

I choose EnterState(msInit) as the common way back because it suits each row. When ReconnectLostPort is off, the monitor's contract says that a lost port stays failed until exactly that call, so waiting alone would never recover. For a switch to another port, the user has to choose the old one again anyway. Clearing failOpen and silent and calling Return is harmless for a row that did not set the corresponding condition, so the test needs no extra field in the row struct.

For the expected values after recovery I take a copy of view.panels and view.rows before the break and compare with it afterwards. The scripted replies do not change, so a fresh cycle should put the same texts back. This covers the port, device and operator panels and all grid rows, including the neighbours, without repeating literal texts in a second place. Together with the list of valid readings it requires both the status and its presentation to be complete.

The moment of return needs its own check. The present returned-port test waits until CompletedCycles exceeds the number taken after Return, and only then looks at the status. If the monitor showed the old readings as soon as the port opened, that test would not notice. The predicate now runs before each tick and records whether any reading is valid while the count is still unchanged. I collect this in a flag and assert it once, so one early value does not produce a failure for every tick.

The order of the calls matters there. In the new test I read CompletedCycles after EnterState(msInit), so the comparison does not depend on whether entering that state touches the counter. The limit is 10000 ms instead of the 5000 ms used for a first start, since I only care that recovery happens and not how quickly a pending wait is abandoned. All of this is simulated time, so the larger limit costs almost nothing.

Two smaller additions belong to the same purpose. There is a row for a port closed under the machine whose reopening fails with a reason, but none for the same break without one. With port.reason empty the panel should read "Cannot open ttyUSB0", with no colon, just as the existing case for a chosen port ends at its name. The test of the failing port on ttyUSB9 can also go on after its gap: once opens succeed, the machine's own retry should lead to a completed cycle, a positive level in the history and the plain port name in the panel.

The main assumption is that a refresh of a cleared status contributes -1 rather than 0. The comment in the failing-port test already says so of the cleared display and the gap mark, so I rely on it. I leave the radio status out of ValidReadings because its values carry their validity in themselves and have no flag in TModemStatus; the radio panel keeps its own check. No production code has to change, and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // Readings of a connection that is gone never stay on screen: a port that will not open, one
 // switched for another, one whose device vanished or one closed under the machine leaves the
 // panels empty, the history marked with its gap and the port panel saying what the port does.
+// Once the port works again, the first completed cycle, and nothing before it, brings the
+// values back.
 #include "MonitorFixture.h"
 
 namespace celdara::testing {
@@ -22,6 +24,31 @@
     *os << row.Name;
 }
 
+// The names of the readings that `status` marks valid, so that a failed check says which reading
+// stayed or is missing.
+std::vector<std::string> ValidReadings(const TModemStatus& status) {
+    std::vector<std::string> names;
+    const auto note = [&names](bool valid, const std::string& name) {
+        if (valid)
+            names.push_back(name);
+    };
+    note(status.LevelValid, "Level");
+    note(status.BitErrorsValid, "BitErrors");
+    note(status.RegStateValid, "RegState");
+    note(status.ActivityValid, "Activity");
+    note(status.OperatorNameValid, "OperatorName");
+    note(status.OperatorCodeValid, "OperatorCode");
+    note(status.SelectionModeValid, "SelectionMode");
+    for (std::size_t i = 0; i < status.Cells.size(); ++i)
+        note(status.Cells[i].Valid, "Cells[" + std::to_string(i) + "]");
+    return names;
+}
+
+// What one cycle of the scripted replies fills: the serving cell and two neighbours.
+const std::vector<std::string> kCycleReadings = {
+    "Level",        "BitErrors",     "RegState", "Activity", "OperatorName",
+    "OperatorCode", "SelectionMode", "Cells[0]", "Cells[1]", "Cells[2]"};
+
 // Built on the MonitorTest fixture, so modem, view, port and monitor belong to the fixture and are
 // made fresh for each row.
 class StaleValues : public MonitorTest, public ::testing::WithParamInterface<TStaleCase> {
@@ -29,13 +56,7 @@
     // Checks both sides of the display: every validity flag of the status the monitor shows is
     // false, and the panels and grid hold no text left from the first cycle.
     void ExpectNothingShown() {
-        const TModemStatus shown = monitor->ShownStatus();
-        EXPECT_FALSE(shown.LevelValid);
-        EXPECT_FALSE(shown.BitErrorsValid);
-        EXPECT_FALSE(shown.RegStateValid);
-        EXPECT_FALSE(shown.OperatorNameValid);
-        EXPECT_FALSE(shown.OperatorCodeValid);
-        EXPECT_FALSE(shown.Cells[0].Valid);
+        EXPECT_EQ(ValidReadings(monitor->ShownStatus()), std::vector<std::string>{});
         EXPECT_EQ(view.panels[kPanelDevice], "");
         // The operator name and code the first cycle put on the panel must be gone. The panel may
         // still show other text, so only their absence is checked.
@@ -51,10 +72,11 @@
 
 TEST_P(StaleValues, LeaveNoValueOnScreenAndSayWhatThePortDoes) {
     monitor->EnterState(msInit);
-    // The first completed cycle is the precondition: the two asserts below prove the screen had
+    // The first completed cycle is the precondition: the three asserts below prove the screen had
     // values that must now disappear.
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000));
     monitor->RefreshDisplay();
+    ASSERT_EQ(ValidReadings(monitor->ShownStatus()), kCycleReadings);
     ASSERT_EQ(view.rows[1][0], "  23") << "the cycle filled the grid";
     ASSERT_EQ(view.panels[kPanelDevice], "Device: SIEMENS MC35i");
 
@@ -70,10 +92,62 @@
     // The display timer goes on refreshing, the machine goes on retrying: still nothing.
     Run(3000);
     // After more running, a refresh drawn again from the monitor's state must still show the same
-    // port text and no old value.
-    monitor->RefreshDisplay();
+    // port text and no old value, and must not draw a level after the gap.
+    monitor->RefreshDisplay();
+    EXPECT_EQ(view.graph.back(), -1) << "the refresh draws no level";
     EXPECT_EQ(view.panels[kPanelPort], GetParam().PortPanel);
     ExpectNothingShown();
+}
+
+TEST_P(StaleValues, DrawNoLevelIntoTheHistoryWhileThePortStaysBroken) {
+    monitor->EnterState(msInit);
+    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000));
+    monitor->RefreshDisplay();
+    ASSERT_GT(view.graph.back(), 0);
+    const std::size_t measured = view.graph.size();
+
+    GetParam().Act(*modem, view, port, *monitor);
+    // The display is refreshed again and again while the machine waits or retries.
+    for (int refresh = 0; refresh < 6; ++refresh) {
+        Run(500);
+        monitor->RefreshDisplay();
+    }
+    ASSERT_GT(view.graph.size(), measured);
+    for (std::size_t i = measured; i < view.graph.size(); ++i)
+        EXPECT_EQ(view.graph[i], -1) << "sample " << i;
+}
+
+TEST_P(StaleValues, ComeBackWithTheFirstCycleOnceThePortIsPutRight) {
+    monitor->EnterState(msInit);
+    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000));
+    monitor->RefreshDisplay();
+    const auto panels = view.panels;
+    const auto rows = view.rows;
+    GetParam().Act(*modem, view, port, *monitor);
+    Run(2000);
+    ASSERT_EQ(ValidReadings(monitor->ShownStatus()), std::vector<std::string>{});
+
+    // Whatever Act broke works again, and the user chooses the first port anew: a lost port that
+    // is not awaited comes back in no other way.
+    modem->failOpen = false;
+    modem->silent = false;
+    modem->Return();
+    view.portBox = "ttyUSB0";
+    monitor->EnterState(msInit);
+    const std::uint64_t cycles = monitor->CompletedCycles();
+    bool early = false;
+    const auto cycleDone = [&] {
+        if (monitor->CompletedCycles() > cycles)
+            return true;
+        early = early || !ValidReadings(monitor->ShownStatus()).empty();
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(cycleDone, 10000));
+    EXPECT_FALSE(early) << "a reading was shown before the cycle was complete";
+    monitor->RefreshDisplay();
+    EXPECT_EQ(ValidReadings(monitor->ShownStatus()), kCycleReadings);
+    EXPECT_EQ(view.panels, panels);
+    EXPECT_EQ(view.rows, rows);
 }
 
 // Follows "Cannot open ttyUSB9: " in the first row's expected panel text.
@@ -136,7 +210,14 @@
                        modem.failOpen = true;
                        modem.Close();
                    },
-                   "Cannot open ttyUSB0: The port is in use by another program."}),
+                   "Cannot open ttyUSB0: The port is in use by another program."},
+        TStaleCase{"APortClosedUnderTheMachineThatFailsWithoutAReason",
+                   [](ScriptedModem& modem, RecordingView&, RecordingPort&, ModemMonitor&) {
+                       // The same break with no reason given: the text ends at the port name.
+                       modem.failOpen = true;
+                       modem.Close();
+                   },
+                   "Cannot open ttyUSB0"}),
     [](const ::testing::TestParamInfo<TStaleCase>& info) { return info.param.Name; });
 
 // After an unplug and a return, values come back only with a cycle completed after the return,
@@ -146,16 +227,25 @@
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000));
     Unplug();
     Run(2000);
-    ASSERT_FALSE(monitor->ShownStatus().LevelValid);
+    ASSERT_EQ(ValidReadings(monitor->ShownStatus()), std::vector<std::string>{});
     modem->Return();
     const std::uint64_t cycles = monitor->CompletedCycles();
-    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() > cycles; }, 5000));
-    monitor->RefreshDisplay();
-    EXPECT_TRUE(monitor->ShownStatus().LevelValid);
+    bool early = false;
+    const auto cycleDone = [&] {
+        if (monitor->CompletedCycles() > cycles)
+            return true;
+        early = early || !ValidReadings(monitor->ShownStatus()).empty();
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(cycleDone, 5000));
+    EXPECT_FALSE(early) << "a reading was shown before the cycle was complete";
+    monitor->RefreshDisplay();
+    EXPECT_EQ(ValidReadings(monitor->ShownStatus()), kCycleReadings);
     EXPECT_EQ(view.panels[kPanelDevice], "Device: SIEMENS MC35i");
     EXPECT_EQ(view.panels[kPanelPort], "ttyUSB0");
     EXPECT_EQ(view.panels[kPanelOperator], "T-Mobile CZ (23001), registered, home network");
     EXPECT_EQ(view.rows[1][0], "  23");
+    EXPECT_GT(view.graph.back(), 0) << "the history goes on after the gap";
 }
 
 TEST_F(MonitorTest, AFailingPortMarksOneGapInTheHistoryAndDrawsNoLevelAfterIt) {
@@ -181,6 +271,14 @@
     EXPECT_LE(after.size(), 2u);
     for (int value : after)
         EXPECT_EQ(value, -1);
+
+    // Once the port opens, the machine's own retry ends the gap with a measured level.
+    modem->failOpen = false;
+    const std::uint64_t cycles = monitor->CompletedCycles();
+    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() > cycles; }, 10000));
+    monitor->RefreshDisplay();
+    EXPECT_GT(view.graph.back(), 0);
+    EXPECT_EQ(view.panels[kPanelPort], "ttyUSB9");
 }
 
 } // namespace
